A fade-out is the busiest stretch of the desk: it sets the device level once per pass, up to 2501 times, so extra work in a pass is multiplied by that number. The panel tests check this cost for the 3 s fade only, and only as a count. Please cover the fades for 1 s and 2 s as well, and a second fade on the same desk. The tests should fail when a pass repeats a level, when the media commands grow with the passes, or when a fade touches the settings file. The comment on the three fade steps should also be right.

The expensive moment in this part of the program is the fade-out. One click on `Command2` turns into a long row of level calls on the wave output, and everything that happens inside a pass is paid once per pass. A small slip there, such as a second level call or a settings write, is therefore multiplied by the length of the fade. This is a test file, so the useful performance work here is to pin down that cost rather than to make anything faster.

At present the guard is a single line: after a 3 s fade, `fx.waveOut.levels.size()` has to be 2501. That is a good check as far as it goes. It catches a doubled level call at step 4, because 5002 calls would be recorded instead. It says nothing about the steps 8 and 12, nothing about the values that are sent, and nothing about other work done along the way.

The gap in the values is easy to show. Suppose the ramp sent full level 2501 times: the present count would still be satisfied, although each of those calls after the first would be wasted and the music would never get quieter. With the new `expectPasses(4)` the same sequence fails, because each level has to be lower than the one before it. The check reports the index at which the fall stalls, so a failure points at a pass and not just at a total.

For the number of passes I derive the bounds from the step. With step 8, 10000 / 8 is 1250, plus the first pass gives 1251, and because 8 divides 10000 exactly the lower and the upper bound coincide. With step 4 both bounds are 2501, which agrees with the number already in the test. An extra call in either of these fades is therefore caught exactly.

Step 12 is the awkward one. 833 whole steps bring the level from 10000 down to 4, which makes 834 passes. Whether the ramp then adds a short pass to reach 0 is a detail I have not confirmed, and it does not matter for the cost. So the helper allows one more pass when the step does not divide 10000, and a 1 s fade may take 834 or 835. A doubled call would give at least 1668 and still fail clearly.

I compare only the low word of each recorded level. The wave output takes the left channel there and the right channel in the high word, so one channel is enough to see the fall. I leave out the exact device value for a given level, because the scaling is not this test's business. Even the smallest step, 4 out of 10000, is about 26 units out of 65535, so consecutive levels should stay distinct after rounding.

The other two costs are media commands and the settings file. I cannot demand zero media commands, since the end of a fade probably stops the title. What matters is that their number does not follow the passes, so a fixed limit of 10 is right: one command per pass would give hundreds even in the shortest fade. The settings file can be compared more strictly. Its bytes are taken after the title has started and must be identical after the fade.

Time needs some care as well. The desk's ramps run on an injected clock and tick source, and the fixture supplies fake ones that move only when told to. After the click, `expectFade` moves the fake time on by 5 s, which is longer than the longest fade time of 3 s. Any pass that still comes late is then counted too, and a timer that keeps sending levels after the fade shows up as too many calls. The existing 2501 check stays directly after its click, so it is no weaker than before.

I considered looping over the three choices inside `EachFadeTimeGivesItsStep`, but that test works with the panel open, and mixing titles and fades into it would blur what it checks. A shared helper is the better fit, because the tests that already click a choice can then follow it with a fade. The 1 s case gets its own test that leaves the panel closed, so it covers a fade time that comes from the settings file.

The rest-level test is a natural place for a 2 s fade. After the click on `Label13[4]` the announcement level is 2500, but the fade should still run from full level to silence in 1251 passes. The team-switch test is another. It loads 3 s for one team and then chooses 2 s after the switch, so a fade that still used the loaded step 4 would take 2501 passes and break the limit of 1251. In both tests the frame is closed first, because `press` insists that its widget is visible.

A second fade on the same desk deserves a case of its own. If some handler or timer were left behind by the first fade, the first count would be right and the second one too high. Calling `expectFade(8)` twice catches that. The helper clears the recorded levels and media commands after each title start, so the two fades are measured separately.

The comment above the `steps` array has to change too. It says that the fade takes about the same number of milliseconds whichever step is used, which contradicts the 1, 2 and 3 s in the same sentence. The new wording says that a longer fade takes smaller steps and therefore more passes, which is also the reason the 3 s fade is the most expensive one. Apart from that, `<algorithm>` is needed for `std::adjacent_find`, and no check that exists today is changed.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +59,37 @@
     }
     QWidget* closeButton() const { return form->findChild<QWidget*>(QStringLiteral("Command6")); }
     TransportArea& t() { return *form->transport; }
+    // The recorded levels are those of one fade from full level 10000 in steps of step: one device
+    // call per pass, and no pass that leaves the level where it was.
+    void expectPasses(int step) {
+        const std::vector<std::uint32_t>& levels = fx.waveOut.levels;
+        // A step that does not divide 10000 may need one short pass more to reach silence.
+        const std::size_t fewest = static_cast<std::size_t>(10000 / step) + 1;
+        const std::size_t most = fewest + (10000 % step == 0 ? 0 : 1);
+        EXPECT_GE(levels.size(), fewest);
+        EXPECT_LE(levels.size(), most);
+        // The low word is the left channel.
+        const auto stall = std::adjacent_find(
+            levels.begin(), levels.end(),
+            [](std::uint32_t a, std::uint32_t b) { return (b & 0xFFFF) >= (a & 0xFFFF); });
+        EXPECT_TRUE(stall == levels.end()) << "no fall after pass " << (stall - levels.begin());
+    }
+    // Starts the title of button 0, fades it out and checks what the fade costs. The board must not
+    // be covered by the shared frame.
+    void expectFade(int step) {
+        press(form->board->button(0));
+        // What the start of the title sent does not count.
+        fx.waveOut.levels.clear();
+        fx.media.commands.clear();
+        const QByteArray ini = fx.iniBytes();
+        press(t().Command2);
+        // Longer than the longest fade, so a pass that comes late or too often is counted as well.
+        fx.ticks.advance(5000000);
+        expectPasses(step);
+        // The end of the fade may stop the title, but no command may go out pass by pass.
+        EXPECT_LE(fx.media.commands.size(), 10);
+        EXPECT_EQ(fx.iniBytes(), ini);
+    }
 
     // fx is declared before form, so it is destroyed after it. The form never outlives the
     // fixture's files and fakes.
@@ -150,13 +182,28 @@
     fx.waveOut.levels.clear();
     press(t().Command2);
     EXPECT_EQ(fx.waveOut.levels.size(), 2501u);
+    expectPasses(4);
+}
+
+TEST_F(FadeSettingsPanelTest, FadeTimeFromTheFileSetsThePassesOfAFade) {
+    // The panel stays closed: the step comes from the stored fade time alone.
+    start(QStringLiteral("1"));
+    ASSERT_EQ(form->iFadeStep, 12);
+    expectFade(12);
+}
+
+TEST_F(FadeSettingsPanelTest, ASecondFadeTakesNoMorePassesThanTheFirst) {
+    start();
+    expectFade(8);
+    // The title starts at full level again, and nothing of the first fade may run along.
+    expectFade(8);
 }
 
 TEST_F(FadeSettingsPanelTest, EachFadeTimeGivesItsStep) {
     start(QStringLiteral("3"));
     openPanel();
-    // Steps of 12, 8 and 4 belong to 1, 2 and 3 s, so the fade takes about the same number of
-    // milliseconds whichever step is used.
+    // Steps of 12, 8 and 4 belong to 1, 2 and 3 s: a longer fade takes smaller steps and therefore
+    // more passes.
     const std::int16_t steps[3] = {12, 8, 4};
     for (int i = 0; i < 3; ++i) {
         press(panel->Label9[static_cast<std::size_t>(i)]);
@@ -178,6 +225,11 @@
     EXPECT_EQ(t().cmdAnsage->toolTip(), QStringLiteral("25 %"));
     EXPECT_EQ(t().Command2->toolTip(), QStringLiteral("2 Sec."));
     EXPECT_EQ(fx.readIni(QStringLiteral("Damen_AUSBLEND"), QStringLiteral("ZEIT")), QStringLiteral("2"));
+
+    // The rest level does not shorten or lengthen a fade: 2 s still take 1251 passes.
+    press(closeButton());
+    expectFade(8);
+    EXPECT_EQ(fx.waveOut.levels.size(), 1251u);
 }
 
 TEST_F(FadeSettingsPanelTest, EachRestLevelGivesItsVolume) {
@@ -214,6 +266,11 @@
     EXPECT_EQ(fx.readIni(QStringLiteral("Damen_AUSBLEND"), QStringLiteral("ZEIT")), QStringLiteral("3"));
     // Only its own key: the tip still shows the rest level loaded at start.
     EXPECT_EQ(t().cmdAnsage->toolTip(), QStringLiteral("20 %"));
+
+    // The next fade takes the passes of the 2 s just chosen, not those of the 3 s loaded at start.
+    EXPECT_EQ(form->iFadeStep, 8);
+    press(closeButton());
+    expectFade(8);
 }
 
 TEST_F(FadeSettingsPanelTest, MissingValuesGiveNoFadeTimeAndNoRestLevel) {
